The test photo writers with files behind the photo describe those files more than once. The URIs of the depth map, the confidence map and the original appear in the list that feeds the directory, and again by hand in the camera properties of Dynamic Depth and XDM, with separate checks for whether an optional file is present. If one place changes and another does not, a test photo points at something its directory does not list. The directory and the camera properties should draw on a single description of the files. For the same options, the files written must stay byte for byte the same.

The list from `itemsOf` is meant to be the authority on what lies behind the photo: each `Item` has a semantic, a mime type, a URI, a length and its bytes. In practice it feeds only the directory and the appended data. The camera properties, which also refer to those files, are written without looking at the list.

The duplication is easy to see in `dynamicDepthProperties`. It receives `items`, but hands them only to `directory`. For the camera it writes the literals `android/depthmap`, `android/confidencemap` and `android/original_image` again, although `itemsOf` has already given those URIs to the items. `xdmFile` repeats two of the three in its camera, and it also repeats the mime types `image/png` and `image/jpeg`.

Presence is decided twice as well. `itemsOf` skips an item whose bytes are empty, while `dynamicDepthProperties` tests `options.confidence.empty()` and `options.original.empty()`, and `xdmFile` keeps a `has_original` flag. These conditions agree today, so no wrong file is written. The agreement rests on separate pieces of code being changed together, and if they drift, a reader under test fails on a photo that the writer got wrong.

The photo itself is a further special case. `directory` builds the Primary entry by hand, with `primary_image` as its URI and a length of 0, and takes the padding as an extra argument just for it. `dynamicDepthProperties` then spells out `Primary` and `primary_image` again for the case without an original. If the list is to answer every question about what a camera can point at, the photo belongs in it.

So I put the photo first in the result of `itemsOf`, as an `Item` with length "0", the padding as text and empty bytes. `Item` gets a `padding` field, which stays empty for the files behind the photo. Empty properties are already dropped when written, and the present code relies on that to keep Padding off the other entries, so the output does not change. `directory` becomes a single loop over the items and loses its padding parameter.

References then go through a small lookup, `itemNamed`, which returns the item with a given semantic or null. I prefer the semantic as the key over the URI, because the URI is the very text that should be written once. The four semantics that are looked up become constants, since a misspelled literal in a lookup would compile and come back as null, whereas a misspelled constant name does not compile. `GainMap`, `Matte` and `MotionPhoto` stay literals because no camera property refers to them.

Sharing just the URI strings as constants would be a smaller change. It would remove the repeated spelling but leave the repeated presence checks, and those are the subtler half of the problem. At the other end, a class owning the options, the items and the appended bytes would also work, but it would move a good deal of code for little more safety. The items are already passed to all the places that need them, so making that list complete is enough.

Take Dynamic Depth with an original of 1234 bytes, no confidence map and default padding. Today the directory lists Primary with Length 0 and Padding 0, then Original with Length 1234, then Depth. The camera's image gets `Original` and `android/original_image`, and the confidence URI is an empty value that is left out. With the new code, `itemNamed` finds the Original item and the camera copies its semantic and URI, while the lookup for `Confidence` returns null and again gives an empty value. The text is the same in the same order.

With no original, the present code takes the other branch and writes `Primary` and `primary_image`. The new code falls back to the Primary item, which holds exactly those two strings. The depth map needs no such fallback, because `itemsOf` always adds the PNG of the plane and a PNG file is never empty. That is why I dereference that lookup without a check, and likewise the one for Primary, which is always in the list.

XDM has two layouts, and a single list can serve both. Its Data property is the item's URI when the files are appended, and otherwise the base64 of the same bytes. An `Item` has both, so a local lambda can produce the Mime and Data pair for either picture. For an inline XDM photo with an original, Data is `base64(options.original)` today and `base64(item.bytes)` afterwards, and `itemsOf` fills those bytes from `appended_options.original`, which is a copy of the same string. The depth mime comes from the default `depth_mime`, which is `image/png`, so that matches the literal it replaces.

Padding needs some care in `twoDirectoriesFile`. The second directory is described by `gcontainer`, whose padding is only written as text there, while the bytes behind the photo follow `dynamic_depth`. Tests call it with deliberately wrong options on either side. A padding of -1 in `gcontainer` gives the text "-1" today. It must still do so, so `itemsOf` stores nothing but the result of `std::to_string(options.padding)` and never allocates that many bytes.

Having the photo in the list affects whoever writes the bytes. Its bytes are empty, so concatenating the items gives the same result, and reversing them moves only an empty string. `appended` probably does no more than that, but it is worth confirming that it does not count items or treat the first one specially. The comment on `itemsOf` should state that the photo is listed without bytes, because the next person to loop over the items will need to know.

`dynamicDepthProperties` no longer needs the whole `AppendedOptions`. It takes the `DepthTerms` and the items, which makes it impossible to consult the options for presence by mistake. Its two callers pass `.terms` instead. The public writers keep their signatures, so the tests, the fuzz seeds and the sample pages that call them compile as they are.

Since the goal is identical output, the useful check is to compare whole files from before and after: Dynamic Depth and GContainer with and without an original and a confidence map, XDM both inline and appended, and two directories whose options differ. Both values of `elements` should be included, since empty values are dropped in both forms. The existing tests for Dynamic Depth, GContainer and XDM already go through these writers, and they should pass without being touched.

@@ -4,8 +4,9 @@
  * manner XmpManner picks: properties as attributes or as child elements, with prefix_suffix added
  * to every prefix. Each writer declares its namespaces first, because packet copies the
  * declarations when called. It then builds its properties, hands the packets to photoWith for the
- * Exif and XMP segments, and for appended layouts adds the bytes from appended. itemsOf gives the
- * directory and the appended bytes one shared order.
+ * Exif and XMP segments, and for appended layouts adds the bytes from appended. itemsOf lists the
+ * photo and the files behind it; the directory, the camera properties that refer to a file and the
+ * appended bytes are all taken from that one list.
  */
 #include "xmp_depth.h"
 
@@ -135,49 +136,58 @@
     return withSegments(jpegFile(photo), segments);
 }
 
-/// A file behind the photo, and what the directories say of it.
+// The semantics of the items that camera properties refer to; itemNamed finds an item by them.
+constexpr char kPrimary[] = "Primary";
+constexpr char kOriginal[] = "Original";
+constexpr char kDepth[] = "Depth";
+constexpr char kConfidence[] = "Confidence";
+
+/// The photo or a file behind it, and what the directories say of it. Only the photo has a padding.
 struct Item {
-    std::string semantic, mime, uri, length, bytes;
+    std::string semantic, mime, uri, length, padding, bytes;
 };
 
-// Items come in a fixed order: Original, GainMap, Matte, Depth, Confidence, MotionPhoto. Any item
-// with empty bytes is skipped. A length option overrides only the written Length; a 1234-byte
-// original without original_length gets "1234".
+// The photo comes first as Primary, with Length 0 and without bytes, so appended adds nothing for
+// it. The files behind it follow in a fixed order: Original, GainMap, Matte, Depth, Confidence,
+// MotionPhoto. A file with empty bytes is skipped. A length option overrides only the written
+// Length; a 1234-byte original without original_length gets "1234".
 std::vector<Item> itemsOf(const media::GrayImage& depth, const AppendedOptions& options) {
-    std::vector<Item> items;
+    std::vector<Item> items = {
+        {kPrimary, "image/jpeg", "primary_image", "0", std::to_string(options.padding), ""}};
     const auto add = [&items](const char* semantic, const std::string& mime, const char* uri,
                               const std::string& bytes, const std::string& length) {
         if (!bytes.empty())
             items.push_back(
-                {semantic, mime, uri, length.empty() ? std::to_string(bytes.size()) : length, bytes});
+                {semantic, mime, uri, length.empty() ? std::to_string(bytes.size()) : length, "", bytes});
     };
-    add("Original", "image/jpeg", "android/original_image", options.original, options.original_length);
+    add(kOriginal, "image/jpeg", "android/original_image", options.original, options.original_length);
     add("GainMap", "image/jpeg", "android/gainmap", options.gain_map, "");
     add("Matte", "image/png", "android/matte", options.matte, "");
-    add("Depth", options.depth_mime, "android/depthmap", pngFile(depth), options.depth_length);
-    add("Confidence", "image/png", "android/confidencemap", options.confidence, "");
+    add(kDepth, options.depth_mime, "android/depthmap", pngFile(depth), options.depth_length);
+    add(kConfidence, "image/png", "android/confidencemap", options.confidence, "");
     add("MotionPhoto", "video/mp4", "android/video", options.video, "");
     return items;
 }
 
-/// `prefix` + "Directory" of the photo and the items. Dynamic Depth names items by URI, the other by
-/// semantic.
+/// The item with this semantic; null where there is none. Primary and Depth are always there.
+const Item* itemNamed(const std::vector<Item>& items, const std::string& semantic) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const Item& each) { return each.semantic == semantic; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+/// `container` + ":Directory" of the items. Dynamic Depth names items by URI, the other by semantic.
 std::string directory(const XmpText& xmp, const std::string& container, const std::string& item, bool by_uri,
-                      int padding, const std::vector<Item>& items) {
-    // Padding shows only on the Primary entry: the others pass an empty padding, and empty
+                      const std::vector<Item>& items) {
+    // Padding shows only on the Primary entry: it is empty in the other items, and empty
     // properties are dropped.
-    const auto entry = [&](const Item& each, const std::string& entry_padding) {
-        return xmp.structure(container + ":Item", {{item + ":Mime", each.mime},
-                                                   {item + ":Length", each.length},
-                                                   {item + ":Padding", entry_padding},
-                                                   {by_uri ? item + ":DataURI" : item + ":Semantic",
-                                                    by_uri ? each.uri : each.semantic}});
-    };
-    // The primary comes first with Length 0. by_uri picks primary_image or Primary as its name,
-    // and every entry is keyed the same way.
-    std::vector<std::string> entries = {
-        entry({"Primary", "image/jpeg", "primary_image", "0", ""}, std::to_string(padding))};
-    for (const Item& each : items) entries.push_back(entry(each, ""));
+    std::vector<std::string> entries;
+    for (const Item& each : items)
+        entries.push_back(xmp.structure(container + ":Item", {{item + ":Mime", each.mime},
+                                                              {item + ":Length", each.length},
+                                                              {item + ":Padding", each.padding},
+                                                              {by_uri ? item + ":DataURI" : item + ":Semantic",
+                                                               by_uri ? each.uri : each.semantic}}));
     return xmp.element(container + ":Directory", sequence(entries));
 }
 
@@ -198,24 +208,23 @@
     xmp->declare("GItem", std::string(kGoogle) + "container/item/");
 }
 
-std::string dynamicDepthProperties(const XmpText& xmp, const AppendedOptions& options,
+std::string dynamicDepthProperties(const XmpText& xmp, const DepthTerms& terms,
                                    const std::vector<Item>& items) {
+    const Item* depth = itemNamed(items, kDepth);
+    const Item* confidence = itemNamed(items, kConfidence);
     std::string camera = xmp.structure(
-        "Camera:DepthMap",
-        joined(termsOf(options.terms, "DepthMap"),
-               {{"DepthMap:DepthURI", "android/depthmap"},
-                {"DepthMap:ConfidenceURI", options.confidence.empty() ? "" : "android/confidencemap"},
-                {"DepthMap:ItemSemantic", "Depth"}}));
+        "Camera:DepthMap", joined(termsOf(terms, "DepthMap"),
+                                  {{"DepthMap:DepthURI", depth->uri},
+                                   {"DepthMap:ConfidenceURI", confidence ? confidence->uri : ""},
+                                   {"DepthMap:ItemSemantic", depth->semantic}}));
     // The camera's image points at the appended original when there is one, and at the primary
     // otherwise.
-    camera += options.original.empty()
-                  ? xmp.structure("Camera:Image",
-                                  {{"Image:ItemSemantic", "Primary"}, {"Image:ItemURI", "primary_image"}})
-                  : xmp.structure("Camera:Image", {{"Image:ItemSemantic", "Original"},
-                                                   {"Image:ItemURI", "android/original_image"}});
+    const Item* original = itemNamed(items, kOriginal);
+    const Item* image = original ? original : itemNamed(items, kPrimary);
+    camera += xmp.structure("Camera:Image",
+                            {{"Image:ItemSemantic", image->semantic}, {"Image:ItemURI", image->uri}});
     // A Container holding the directory, followed by a Cameras sequence with exactly one Camera.
-    return xmp.structure("Device:Container", {},
-                         directory(xmp, "Container", "Item", true, options.padding, items)) +
+    return xmp.structure("Device:Container", {}, directory(xmp, "Container", "Item", true, items)) +
            xmp.element("Device:Cameras", sequence({xmp.structure("Device:Camera", {}, camera)}));
 }
 
@@ -268,23 +277,21 @@
     xmp.declare("Item", container + "item/");
     xmp.declare("Note", "http://ns.adobe.com/xmp/note/");
 
-    // Only original is set, so the items are at most Original and Depth, with no padding, gap,
+    // Only original is set, so at most Original and Depth follow the photo, with no padding, gap,
     // trailing bytes or reversal.
     AppendedOptions appended_options;
     appended_options.original = options.original;
     const std::vector<Item> items = itemsOf(depth, appended_options);
-    const bool has_original = !options.original.empty();
-    // Data holds an item's URI when files are appended, and the base64 PNG inline otherwise.
-    std::string camera = xmp.structure(
-        "Camera:DepthMap",
-        joined(termsOf(options.terms, "Depthmap"),
-               {{"Depthmap:Mime", "image/png"},
-                {"Depthmap:Data", options.appended ? "android/depthmap" : base64(pngFile(depth))}}));
-    if (has_original)
-        camera += xmp.structure(
-            "Camera:Image",
-            {{"Image:Mime", "image/jpeg"},
-             {"Image:Data", options.appended ? "android/original_image" : base64(options.original)}});
+    // Data holds an item's URI when files are appended, and the item's bytes in base64 otherwise.
+    const auto content = [&options](const std::string& prefix, const Item& item) -> Properties {
+        return {{prefix + ":Mime", item.mime},
+                {prefix + ":Data", options.appended ? item.uri : base64(item.bytes)}};
+    };
+    std::string camera =
+        xmp.structure("Camera:DepthMap", joined(termsOf(options.terms, "Depthmap"),
+                                                content("Depthmap", *itemNamed(items, kDepth))));
+    if (const Item* original = itemNamed(items, kOriginal))
+        camera += xmp.structure("Camera:Image", content("Image", *original));
     const std::string cameras =
         xmp.element("Device:Cameras", sequence({xmp.structure("Device:Camera", {}, camera)}));
     // Inline case: the main packet holds only the extended-XMP marker, and the whole camera
@@ -295,7 +302,7 @@
     // Appended case: one packet with the directory and then the cameras, followed by the item
     // bytes.
     const std::string list =
-        xmp.structure("Device:Container", {}, directory(xmp, "Container", "Item", true, 0, items));
+        xmp.structure("Device:Container", {}, directory(xmp, "Container", "Item", true, items));
     return photoWith(photo, options.orientation, xmp.packet({}, list + cameras)) +
            appended(appended_options, items);
 }
@@ -306,7 +313,7 @@
     declareDynamicDepth(&xmp);
     const std::vector<Item> items = itemsOf(depth, options);
     return photoWith(photo, options.orientation,
-                     xmp.packet({}, dynamicDepthProperties(xmp, options, items))) +
+                     xmp.packet({}, dynamicDepthProperties(xmp, options.terms, items))) +
            appended(options, items);
 }
 
@@ -320,7 +327,7 @@
     const std::vector<Item> items = itemsOf(depth, options);
     return photoWith(photo, options.orientation,
                      xmp.packet(termsOf(options.terms, "GDepth"),
-                                directory(xmp, "GContainer", "GItem", false, options.padding, items))) +
+                                directory(xmp, "GContainer", "GItem", false, items))) +
            appended(options, items);
 }
 
@@ -334,8 +341,8 @@
     declareGContainer(&xmp);
     const std::vector<Item> items = itemsOf(depth, dynamic_depth);
     return photoWith(photo, dynamic_depth.orientation,
-                     xmp.packet({}, dynamicDepthProperties(xmp, dynamic_depth, items) +
-                                        directory(xmp, "GContainer", "GItem", false, gcontainer.padding,
+                     xmp.packet({}, dynamicDepthProperties(xmp, dynamic_depth.terms, items) +
+                                        directory(xmp, "GContainer", "GItem", false,
                                                   itemsOf(depth, gcontainer)))) +
            appended(dynamic_depth, items);
 }
